When a routine finishes after a wait, it resumes the routine that awaits it from inside its own final suspend. If that one finishes too, it does the same for the next routine up. A long chain of awaiting routines that ends together therefore uses native stack for every level, which is a real risk in the browser build, where the stack is small. Finishing such a chain should take a constant amount of stack, however many levels end at once. The order in which routines continue, and the frame they continue in, must stay as they are.

The problem is in `FinalAwaiter::await_suspend`. When a routine that had waited reaches its end, this function marks it done, points `*p.current` at the continuation and calls `p.continuation.resume()`. That call returns only when the parent suspends again. If the parent has nothing left to do, it reaches its own final suspend inside the call and resumes the grandparent from there, so every level that ends adds a resume and an `await_suspend` to the native stack.

Take A awaiting B and B awaiting C, where C has waited a frame and then ends, and where neither A nor B has work left. Today the final suspend of C calls B, the final suspend of B calls A, and all of these calls are open when A ends. With 5000 levels instead of three, the last routine runs under 4999 nested hand-overs. A recursive routine that waits once per level before going deeper builds exactly this shape: its way down is spread over many frames, while its way up happens in one go.

The usual cure is symmetric transfer, where `await_suspend` returns the next handle. The comment above the function rules that out, because WebAssembly without tail calls cannot make that jump. The hand-over therefore has to stay a plain resume, and what I can change is who makes it. A loop in the first final suspend can resume each parent in turn, provided that a parent which ends returns to the loop instead of resuming its own parent.

The code already has a mechanism for that. `ChildAwaiter::await_suspend` sets `starting` on the child, resumes it, clears the flag and reads `done`. A child that ends while the flag is set does not resume its parent, because the code that resumed it goes on by itself. The loop needs the same protocol, so I put those steps in a file-local helper, `RunUntilStop`, which returns whether the routine finished. Both places then use it. A separate static "loop active" marker would also work, but it would have to tell apart routines belonging to different runners, whereas a flag in the promise concerns one routine only. The name `starting` becomes a little narrow for this second use, so the helper's comment explains it.

With the loop, the same example runs as follows. The final suspend of C calls `RunUntilStop` on B. B ends, marks itself done, points `*p.current` at A and returns, because its flag is set. The helper returns true, the loop moves to A and runs it. A ends and has no continuation, so the loop stops. At most one parent's resume is open at a time, for three levels or for 5000. If B instead waits again, the helper returns false and the loop ends with B suspended, just as the nested call returns today.

Frame lifetime needs the most care. Resuming the parent may destroy the frame of the routine that has just finished, so the loop must not touch `p` or `h` after the first resume; it works from a local handle copied beforehand. Reading the promise of `next` after its resume is safe, because the routine that awaits `next` is still suspended and so cannot have destroyed it. For a root routine this relies on the runner not destroying it while it is being resumed, which any correct runner must respect, since destroying a coroutine that is not suspended is undefined behaviour.

The order of execution does not change. Finishing is the last thing a routine does, so no routine code runs between a parent's return to the loop and the grandparent's resume. Starting a child still nests one resume per level, because the child has to run inside the parent's `co_await`; that path keeps its behaviour and only shares the helper.

A test should build a deep recursive routine in which each level waits one frame before awaiting the next, and check that all levels finish in the same frame, deepest first. A second case should have a middle level wait again after its child ends, and check that the outer routine continues only after that wait. A third should await children that finish at once in a loop, to cover the helper's other caller.

@@ -4,16 +4,40 @@
 
 namespace engine {
 
+namespace {
+
+// Runs a suspended routine until it waits or finishes; true when it finished. `starting` is set
+// meanwhile, so a routine that finishes comes back here instead of resuming the one awaiting it:
+// that is left to the caller. The frame is still there afterwards, since the awaiting routine has
+// not gone on yet.
+bool RunUntilStop(Routine::Handle h) {
+    Routine::promise_type& p = h.promise();
+    p.starting = true;
+    h.resume();
+    p.starting = false;
+    return p.done;
+}
+
+}  // namespace
+
 // Routines hand over by plain resumes rather than by returning the next handle: WebAssembly without
-// tail calls (the browser build) cannot make the jump that needs.
+// tail calls (the browser build) cannot make the jump that needs. The first routine to finish
+// resumes its ancestors in a loop, so that a long chain ending at once does not nest on the stack.
 void Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
     p.done = true;
     if (!p.continuation) return;
     if (p.current) *p.current = p.continuation;
-    // Finished inside the parent's co_await: that goes on by itself. Otherwise the parent resumes
-    // now, and may destroy this frame before the call returns: nothing of it is touched after.
-    if (!p.starting) p.continuation.resume();
+    // Finished inside RunUntilStop (the parent's co_await, or the loop below in a descendant):
+    // its caller takes care of the parent.
+    if (p.starting) return;
+    // Otherwise the parent resumes now, and may destroy this frame before the call returns: nothing
+    // of it is touched after, only the local handle. Each ancestor that finishes as well passes the
+    // turn to the one awaiting it; the first that waits again, or the root, ends the loop.
+    Handle next = p.continuation;
+    while (next && RunUntilStop(next)) {
+        next = next.promise().continuation;
+    }
 }
 
 bool Routine::promise_type::ChildAwaiter::await_suspend(Handle parent) noexcept {
@@ -21,11 +45,8 @@
     c.promise().continuation = parent;
     c.promise().current = parent.promise().current;
     if (c.promise().current) *c.promise().current = c;
-    c.promise().starting = true;
-    c.resume();
-    c.promise().starting = false;
     // A child that finished at once lets the parent go straight on.
-    return !c.promise().done;
+    return !RunUntilStop(c);
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
